The GUI tests follow the SMS page over the disabled main window only once: it opens, one message field is checked, and "&Done" gives the window back. Ending the page with its close box, and opening it a second time, are untested, although a mistake there could leave the user with a disabled main window and no way out. Please cover both. Also check that each message and destination field takes input as its model says, that the telephone page in the tab is disabled and enabled along with the main window, and that entered texts survive closing and reopening.

The SMS page takes the input away from the main window while it is open, so the handover has to be right in both directions. The present test covers one trip: it opens the page, checks that the main window's view is disabled and the SMS window is visible and enabled, looks at the field with id 1398, and clicks IDC_DONE. Its last checks are that the SMS window is hidden and the main window's view is enabled.

That leaves the other way out untested. A user can also end the page with the close box, and CCornoSmsDataDlg promises that this does the same as "&Done". If it merely hid the page, the main window would stay disabled, and the SMS button sits inside that window. The user could then do nothing, and the present checks would still pass.

Opening the page again is the second gap. The SMS window is hidden by "&Done" rather than replaced, since the present test still asks smsWindow for its visibility afterwards. So the second opening uses a widget tree that has already been hidden once, and the front end has to show it and disable the main window again. I want the same checks to run on that second opening as on the first.

Because the same conditions have to hold at several moments, I put them in two fixture helpers: ExpectSmsPageHasInput for the open state and ExpectWindowHasInput for the state after the page has ended. Copying the assertions into a second test would be shorter to begin with, but the two copies could drift apart. The existing test uses the helpers too, so its checks of the window's view and of the SMS window's visibility and enabling are kept, now with the model's state beside them.

The helpers also look at the telephone page's own view, which sits in a tab of the main window. In Qt a widget's isEnabled is false as soon as an ancestor is disabled, so this view must report false while the SMS page is open and true after it ends. Checking it shows that disabling the main window really reaches the controls the user would otherwise click.

For the fields I extend the check from id 1398 to every destination and message id in kEventTable. I do not require each of them to be enabled outright, because which fields are enabled is the page's decision and not the subject of this test. Instead each widget's isEnabled must equal IsWindowEnabled of its control. This still catches the old fault named in the comment: if the SMS window sat inside the disabled view, a field's widget would report false while its model says true. The explicit EXPECT_TRUE for 1398 stays as it is.

A third helper, Press, clicks the QAbstractButton widget of a control and then processes events. The present test already ends the page this way but opens it through page.Click, which enters at the model. I leave that call alone and let the new test open the page through the button's widget, so that both routes are exercised. Press asserts the view and the cast before it clicks, so a missing button gives a test failure instead of a null dereference.

For the close box I call Close on the SMS dialog, which is the input method the dialog layer provides for it. Calling close on the QWidget would also exercise the front end's handling of the Qt close event, but that depends on how the front end intercepts the event, which I would have to check first. Escape probably ends in the same OnCancel, and I leave it out for the same reason.

Take the new test's inputs. It puts "123456" into the first destination and "Help" into the message of the first event, after which IsEventSet(0) must be true, because that needs a non-empty message and at least one non-empty destination. Then comes Close, and the SMS window must be invisible with the main window's view enabled. The present test never enters a text and never calls Close, so a page that cleared "Help" on closing would go unnoticed today. With the new test the comparison after reopening fails in that case.

I compare the texts after reopening with what GetDlgItemText returned before closing, not with the literals. The edit classes may in principle adjust what they accept, and that is a matter for their own tests. What matters here is that closing and reopening changes nothing. The test also expects windowOf to give the same QWidget on the second opening, which pins down that the window is reused.

After the second opening the test ends the page with "&Done", so both ways out occur in one run and the second handover back is checked as well. The main window is destroyed at the end, as in the existing test. Nothing in the program itself has to change, because these checks only state what the dialog layer and the SMS page already promise.

@@ -1,6 +1,7 @@
 // The Corno page and its SMS page rendered offscreen: a picture of each, and
 // a check of what makes a dialog look untidy (fields on top of each other,
-// controls across a group's frame, texts cut off).
+// controls across a group's frame, texts cut off). Then the SMS page over the
+// main window: which of the two takes input while it is open and once it ended.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -17,8 +18,10 @@
 #include "gui/dialog_view.h"
 #include "gui/qt_front_end.h"
 #include "phones/corno_dlg.h"
+#include "phones/corno_sms_data_dlg.h"
 #include "layout_faults.h"
 #include "support/temp_dir.h"
+#include "ui/control.h"
 
 namespace {
 
@@ -35,6 +38,51 @@
         EXPECT_GT(picture.width(), 400);
         EXPECT_GT(picture.height(), 300);
         EXPECT_TRUE(picture.save(QDir(QString::fromStdString(out.path().string())).filePath(name), "PNG"));
+    }
+
+    // Clicks the widget of a button, as the user does.
+    void Press(const ui::Dialog& dialog, int id) {
+        gui::DialogView* view = frontEnd.viewOf(dialog);
+        ASSERT_TRUE(view);
+        auto* button = qobject_cast<QAbstractButton*>(view->widgetOf(id));
+        ASSERT_TRUE(button);
+        button->click();
+        QCoreApplication::processEvents();
+    }
+
+    // A field's widget is enabled exactly when its model is: no disabled
+    // widget around it keeps the input away.
+    void ExpectEnabledAsModel(const ui::Dialog& dialog, int id) {
+        SCOPED_TRACE(id);
+        const ui::Control* control = dialog.GetDlgItem(id);
+        QWidget* widget = frontEnd.viewOf(dialog)->widgetOf(id);
+        ASSERT_TRUE(control);
+        ASSERT_TRUE(widget);
+        EXPECT_EQ(widget->isEnabled(), control->IsWindowEnabled());
+    }
+
+    // The SMS page is open: it takes input, the main window and its tab do not.
+    void ExpectSmsPageHasInput(CCornoDlg& page, const app::MainWindow& window) {
+        const CCornoSmsDataDlg& sms = page.GetSmsPage();
+        EXPECT_TRUE(sms.IsWindowVisible());
+        EXPECT_TRUE(frontEnd.windowOf(sms)->isVisible());
+        EXPECT_TRUE(frontEnd.windowOf(sms)->isEnabled());
+        EXPECT_FALSE(window.IsWindowEnabled());
+        EXPECT_FALSE(frontEnd.viewOf(window)->isEnabled());
+        EXPECT_FALSE(frontEnd.viewOf(page)->isEnabled());
+        for (const CCornoSmsDataDlg::Event& event : CCornoSmsDataDlg::kEventTable) {
+            for (int id : event.destinationIds) ExpectEnabledAsModel(sms, id);
+            ExpectEnabledAsModel(sms, event.messageId);
+        }
+    }
+
+    // The SMS page has ended: it is hidden, the main window takes input again.
+    void ExpectWindowHasInput(CCornoDlg& page, const app::MainWindow& window) {
+        EXPECT_FALSE(page.GetSmsPage().IsWindowVisible());
+        EXPECT_FALSE(frontEnd.windowOf(page.GetSmsPage())->isVisible());
+        EXPECT_TRUE(window.IsWindowEnabled());
+        EXPECT_TRUE(frontEnd.viewOf(window)->isEnabled());
+        EXPECT_TRUE(frontEnd.viewOf(page)->isEnabled());
     }
 
     testsupport::ScopedConfigHome config;
@@ -81,17 +129,45 @@
     EXPECT_TRUE(smsWindow->isWindow());
     EXPECT_EQ(smsWindow->parentWidget(), frontEnd.windowOf(window));
     EXPECT_EQ(frontEnd.windowOf(page), frontEnd.windowOf(window));
-    EXPECT_FALSE(frontEnd.viewOf(window)->isEnabled());
-    EXPECT_TRUE(smsWindow->isVisible());
-    EXPECT_TRUE(smsWindow->isEnabled());
+    ExpectSmsPageHasInput(page, window);
     QWidget* message = frontEnd.viewOf(sms)->widgetOf(1398);
     ASSERT_TRUE(message);
     EXPECT_TRUE(message->isEnabled());
 
-    qobject_cast<QAbstractButton*>(frontEnd.viewOf(sms)->widgetOf(CCornoSmsDataDlg::IDC_DONE))->click();
+    Press(sms, CCornoSmsDataDlg::IDC_DONE);
+    EXPECT_FALSE(smsWindow->isVisible());
+    ExpectWindowHasInput(page, window);
+    window.DestroyWindow();
+}
+
+// The close box ends the SMS page as "&Done" does, and the page opens again in
+// the same window with the texts it had.
+TEST_F(CornoRender, SmsPageOpensAgainAfterTheCloseBox) {
+    CCornoDlg page;
+    app::MainWindow window({&page});
+    window.Create();
+    window.ShowWindow(true);
+    Press(page, CCornoDlg::IDC_SMS);
+    ExpectSmsPageHasInput(page, window);
+    CCornoSmsDataDlg& sms = page.GetSmsPage();
+    QWidget* smsWindow = frontEnd.windowOf(sms);
+    const CCornoSmsDataDlg::Event& event = CCornoSmsDataDlg::kEventTable[0];
+    ASSERT_TRUE(sms.EditText(event.destinationIds[0], "123456").has_value());
+    ASSERT_TRUE(sms.EditText(event.messageId, "Help").has_value());
+    ASSERT_TRUE(sms.IsEventSet(0));
+    const std::string destination = sms.GetDlgItemText(event.destinationIds[0]);
+    const std::string message = sms.GetDlgItemText(event.messageId);
+    sms.Close();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(smsWindow->isVisible());
-    EXPECT_TRUE(frontEnd.viewOf(window)->isEnabled());
+    ExpectWindowHasInput(page, window);
+
+    Press(page, CCornoDlg::IDC_SMS);
+    ExpectSmsPageHasInput(page, window);
+    EXPECT_EQ(frontEnd.windowOf(sms), smsWindow);
+    EXPECT_EQ(sms.GetDlgItemText(event.destinationIds[0]), destination);
+    EXPECT_EQ(sms.GetDlgItemText(event.messageId), message);
+    Press(sms, CCornoSmsDataDlg::IDC_DONE);
+    ExpectWindowHasInput(page, window);
     window.DestroyWindow();
 }
 
